The tests of the virtual rooms check the number stored as the current room, but never ask the program which room it considers shown, which stored values it accepts, or when it refuses to arm a room from the overworld. Stored values come from save states and peers, so these answers decide whether a foreign value is taken for a room. Please cover them: the set the hero is in, room values of another set or out of range, flag bits above the room number, a changed scene or set, switches turned off, and a set without a host. The program itself stays as it is.

The rooms tests observe the feature mostly through `content_room` and `pending_room`, which are plain numbers in the enhancement state. Those numbers are only half of the story. The hooks probably do not act on them directly but on an interpretation of them: `room_in_current_set` turns a stored value into a room or into nothing, and `active_room` does the same for `content_room` while the scene is the room's host. If the interpretation became too generous, a check on the raw number could still pass.

The warp case in the end-of-frame pass test shows this well. It sets the scene to 5, steps one frame and expects `content_room` to be 0. That pins down the cleanup, but it says nothing about the moment between the warp and the pass. At that moment `content_room` still holds `BARROW_1 + 1`, which is 30, and the right answer to "which room is shown" is already none. I want that answer checked before the step.

The side exit test has a similar gap. After `SIDE_EXIT` the pending value is `BARROW_1 + 2` and `content_room` is 0, and after `AREA_LOAD` `content_room` becomes `BARROW_1 + 2`. With the shown room asked for at both points, the test states the meaning as well: no room is shown between the exit and the load, and afterwards the shown room has the global id `BARROW_1 + 1`. The stored value is the id plus one, and a test that names the id makes that offset explicit.

For those questions I add a small helper, `shown_id`, which gives the global id of the active room or an empty optional. Most of the checks care only about the id, and unpacking the whole `ShownRoom` each time would bury the point. In the palace test I use the full result of `active_room`, because there the host matters too: the room is entered through scene 62 but shown on `PALACE_HOST`, which is 63. The helper returns a `std::optional`, so I include that header directly.

The lookup by set gets a test of its own. I take one room from each of five sets: West Vandria, Dark Massif, East Vandria, palace group A and the Gilded Palace. For each of them I put the hero in its set, check `current_set`, and then look up all five stored values. Only the room of the current set may be found, and its set and host must match the side-view set table. With the hero in West Vandria, `LAKESIDE + 1` is therefore a room and `SANDCRAWL_1 + 1` is not.

I build a fresh `Rig` for every set instead of walking one game through all five. That costs a few more cartridges, but each set then starts from the same state, and a failure cannot come from something the previous set left in RAM.

The next question is which bits of a stored value count. The header promises that only the low 12 bits are read, and an armed fall relies on it, because it stores its target with 0x8000 set. I check `BARROW_1 + 1`, which is 0x1E, alone and with 0x1000, 0x8000 and 0xF000 on top. The value 0x801E must give room 29, just as 0x001E does. I also check that the index within the area is 1, since the barrow's rooms start at `BARROW_0`.

The opposite side of that rule is the values that name no room. Zero means no room, and 0x8000 has the same low bits, so a flag alone must not count as one. 0x8FFF has the low bits 4095, far beyond the tables. For the nearest value that is out of range I use `room_count() + 1`, because it stands for the id equal to the count, the first id that does not exist. Deriving it from the tables keeps the test right when rooms are added.

A subtler case is the scene number. West Vandria and East Vandria both use map 0x1C as their host, so the scene alone cannot tell which of the two is on the screen. The new test first shows `BARROW_1`, moves the scene to 5 and back, and then switches the set to East Vandria with the scene still 0x1C. The stored `BARROW_1 + 1` must stop counting there, while `SANDCRAWL_1 + 1` must count. I assert the shared host number first, so that the test fails loudly if the table changes and the case loses its meaning.

The switches matter because a save state can carry a room into a game whose options differ. I enter a room, apply options with everything off, then options with every group on but the master switch off, and expect no shown room in either case. The second combination is worth its own helper, `without_rooms`, because `group_mask` promises no groups without the master switch. I write `content_room` again after each change of options, so the test asks about the lookup and does not depend on whether applying options touches the state. Turning everything on again must bring the same room back.

Arming is the other entry point. `enter_from_overworld` is documented to answer false when the room's group is off or its set has no host. The new registration test runs it under three option records: all off, the master switch without groups, and the groups without the master switch. It tries a room of three different sets under each. Besides the false answer it checks that `pending_room` stays 0, because a refusal that still armed the room would take effect at a later load.

For a set without a host I plant a location entry that leads into map 0x1C of West Vandria, which makes that map reachable and so unusable as a host. `LAKESIDE` must then be refused, and its stored value must not count as a room either. East Vandria keeps its host, so `SANDCRAWL_1` must still be armed in the same game. This shows that the loss stays with one set.

When I check the armed room I read `pending_room` through `room_in_current_set` and compare the id, instead of comparing the number itself. The fall already shows that a pending value can carry flag bits, and the exact flags are not what this test is about.

I considered only extending the crafted-values case with more numbers, but that case judges by the loaded area and the cleared state after several calls, so a failure there does not say which step accepted the value. Direct questions to the lookups fail at the point where the rule is broken. The rest of the work is tests and their two helpers, so no behaviour of the game changes, and the expectations rest on the declared contracts and on the sets and rooms that these tests already use.

@@ -1,10 +1,11 @@
 // The virtual rooms through Game::step on the content engine cartridge: registration and host
 // choice, loading rooms into the host map, the exits between rooms, falls, progress and the
-// end-of-frame pass.
+// end-of-frame pass; and which stored room counts as the one being shown.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "qn_content/tables.hpp"
 #include "qn_core/enh/content_progress.hpp"
@@ -76,6 +77,20 @@
 };
 
 Bytes bytes(qn_content::ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
+// Every group on, but not the master switch.
+Enhancements without_rooms() {
+  Enhancements e = all_groups();
+  e.content.virtual_rooms = false;
+  return e;
+}
+
+// The global id of the room being shown, or none.
+std::optional<uint16_t> shown_id(const Game& g) {
+  const auto shown = active_room(g);
+  if (!shown) return std::nullopt;
+  return shown->ref.id;
+}
 
 // --- registration ---
 
@@ -220,6 +235,32 @@
   EXPECT_FALSE(validate(*plain.g, all_groups().content).has_value());
 }
 
+TEST(ContentRegistration, ARoomWithoutItsGroupOrHostIsNotArmed) {
+  Enhancements no_groups;
+  no_groups.content.virtual_rooms = true;
+  for (const Enhancements& e : {Enhancements{}, no_groups, without_rooms()}) {
+    Rig r({}, e);
+    for (const ContentHost& h : r.g->hooks->content.hosts) EXPECT_EQ(h.present, 0);
+    for (const uint16_t id : {BARROW_0, NICHE, DEV_PALACE_0}) {
+      engine::enter_set(*r.g, qn_content::room(id)->area->set);
+      EXPECT_FALSE(enter_from_overworld(*r.g, id)) << id;
+      EXPECT_EQ(r.g->enh_state->pending_room, 0) << id;
+    }
+  }
+
+  // A location entry reaches West Vandria's host: its rooms are refused, East Vandria's are not.
+  Rig r([](qn_testkit::SyntheticCart& c) { c.code_in_bank(1, 0x861F + 126 + 7, {WEST_HOST}); });
+  engine::enter_set(*r.g, 0);
+  EXPECT_FALSE(enter_from_overworld(*r.g, LAKESIDE));
+  EXPECT_EQ(r.g->enh_state->pending_room, 0);
+  EXPECT_FALSE(room_in_current_set(*r.g, LAKESIDE + 1).has_value());
+  engine::enter_set(*r.g, 2);
+  ASSERT_TRUE(enter_from_overworld(*r.g, SANDCRAWL_1));
+  const auto armed = room_in_current_set(*r.g, r.g->enh_state->pending_room);
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_EQ(armed->ref.id, SANDCRAWL_1);
+}
+
 TEST(ContentRegistration, ApplyingTwiceIsApplyingOnceAndTheDefaultsUndoIt) {
   Rig r({}, Enhancements{});
   const Bytes prg = r.g->prg_rom;
@@ -299,6 +340,10 @@
   EXPECT_EQ(r.log(engine::SV_LOG, room.sideview.size()), bytes(room.sideview));
   EXPECT_EQ(r.log(engine::EN_LOG, room.enemies.size()), bytes(room.enemies));
   EXPECT_EQ(r.g->enh_state->content_room, DEV_PALACE_0 + 1);
+  const auto shown = active_room(*r.g);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->ref.id, DEV_PALACE_0);
+  EXPECT_EQ(shown->host, PALACE_HOST);  // not the scene it was entered through
   // Room targets of the palace host are map-62 codes: 63's mean "outside".
   EXPECT_EQ(r.prg_ram(EXIT_BYTES + 4 * 63 + 1), PALACE_ENTRY << 2);
 }
@@ -318,8 +363,10 @@
   EXPECT_EQ(r.g->ram[qn_core::routines::ram_map::SCENE], WEST_HOST);
   EXPECT_EQ(r.g->enh_state->pending_room, BARROW_1 + 2);
   EXPECT_EQ(r.g->enh_state->content_room, 0);
+  EXPECT_FALSE(shown_id(*r.g).has_value());  // nothing is shown between the exit and the load
   r.call(engine::AREA_LOAD);
   EXPECT_EQ(r.g->enh_state->content_room, BARROW_1 + 2);
+  EXPECT_EQ(shown_id(*r.g), BARROW_1 + 1);
 }
 
 TEST(ContentExits, OutsideWarpsDoorsZivasAndElevators) {
@@ -399,6 +446,75 @@
   r.call(engine::SIDE_EXIT);
   EXPECT_EQ(r.g->ram[engine::EXIT_BYTE], PALACE_ENTRY << 2);
   EXPECT_EQ(r.g->enh_state->pending_room, DARK_CAVES_2 + 2);
+}
+
+// --- which stored room counts ---
+
+TEST(ContentLookup, OnlyRoomsOfTheCurrentSetAreFound) {
+  const uint16_t ids[] = {LAKESIDE, NICHE, SANDCRAWL_1, DEV_PALACE_0, TEST_ROOM};  // five sets
+  for (const uint16_t here : ids) {
+    Rig r;
+    const uint8_t set = qn_content::room(here)->area->set;
+    engine::enter_set(*r.g, set);
+    EXPECT_EQ(current_set(*r.g), set) << here;
+    for (const uint16_t id : ids) {
+      const auto found = room_in_current_set(*r.g, static_cast<uint16_t>(id + 1));
+      EXPECT_EQ(found.has_value(), id == here) << "room " << id << " from the set of " << here;
+      if (!found) continue;
+      EXPECT_EQ(found->ref.id, id);
+      EXPECT_EQ(found->set, set);
+      EXPECT_EQ(found->host, qn_content::SIDEVIEW_SETS[set].host_map);
+    }
+  }
+}
+
+TEST(ContentLookup, OnlyTheLowTwelveBitsNameTheRoom) {
+  Rig r;
+  engine::enter_set(*r.g, 0);
+  // An armed fall stores its target with bit 15 set.
+  for (const uint16_t flags : {uint16_t{0}, uint16_t{0x1000}, uint16_t{0x8000}, uint16_t{0xF000}}) {
+    const auto found = room_in_current_set(*r.g, static_cast<uint16_t>(flags | (BARROW_1 + 1)));
+    ASSERT_TRUE(found.has_value()) << flags;
+    EXPECT_EQ(found->ref.id, BARROW_1) << flags;
+    EXPECT_EQ(found->ref.index, 1) << flags;
+  }
+  // No room, a flag without a room, and ids past the last.
+  const auto past = static_cast<uint16_t>(qn_content::room_count() + 1);
+  for (const uint16_t stored : {uint16_t{0}, uint16_t{0x8000}, uint16_t{0x8FFF}, past})
+    EXPECT_FALSE(room_in_current_set(*r.g, stored).has_value()) << stored;
+}
+
+TEST(ContentLookup, ARoomIsShownOnItsHostMapInItsOwnSet) {
+  Rig r;
+  uint8_t& scene = r.g->ram[qn_core::routines::ram_map::SCENE];
+  r.enter(BARROW_1);
+  EXPECT_EQ(shown_id(*r.g), BARROW_1);
+  scene = 5;
+  EXPECT_FALSE(shown_id(*r.g).has_value());
+  scene = WEST_HOST;
+  EXPECT_EQ(shown_id(*r.g), BARROW_1);
+
+  // East Vandria's host has the same number: the scene alone does not tell the two apart.
+  ASSERT_EQ(qn_content::SIDEVIEW_SETS[2].host_map, WEST_HOST);
+  engine::enter_set(*r.g, 2);
+  scene = WEST_HOST;
+  r.g->enh_state->content_room = BARROW_1 + 1;
+  EXPECT_FALSE(shown_id(*r.g).has_value());
+  r.g->enh_state->content_room = SANDCRAWL_1 + 1;
+  EXPECT_EQ(shown_id(*r.g), SANDCRAWL_1);
+}
+
+TEST(ContentLookup, SwitchedOffRoomsAreNotShown) {
+  Rig r;
+  r.enter(BARROW_1);
+  for (const Enhancements& e : {Enhancements{}, without_rooms()}) {
+    r.g->set_enhancements(e);
+    r.g->enh_state->content_room = BARROW_1 + 1;  // as a save state may bring it
+    EXPECT_FALSE(shown_id(*r.g).has_value());
+  }
+  r.g->set_enhancements(all_groups());
+  r.g->enh_state->content_room = BARROW_1 + 1;
+  EXPECT_EQ(shown_id(*r.g), BARROW_1);
 }
 
 // --- progress ---
@@ -489,6 +605,8 @@
   EXPECT_EQ(r.prg_ram(EXIT_BYTES + 4 * WEST_HOST + 3), WEST_HOST << 2);
   EXPECT_EQ(r.g->enh_state->content_room, BARROW_1 + 1);
   r.g->ram[qn_core::routines::ram_map::SCENE] = 5;  // a warp no hook saw
+  EXPECT_EQ(r.g->enh_state->content_room, BARROW_1 + 1);
+  EXPECT_FALSE(shown_id(*r.g).has_value());  // not shown any more, even before the pass
   r.g->step(0);
   EXPECT_EQ(r.g->enh_state->content_room, 0);
 
